Code in a lobby page or tab that selects another tab while it is being shown or hidden can leave the lobby broken. The tab row shows the new tab, but its page may be hidden again or no page shown at all. A selection made during such a switch should win, for tabs and pages alike, and the one it overtakes should stop there. If it is overtaken while the tabs are redrawn, its change action must not run. What is being left should also go off before what is being opened comes on, whatever the authored order.

Both halves of the lobby switch in one pass over the authored list. ShowContent calls SetState on each page with the result of comparing its type with the requested one, and SelectTab does the same for each tab. This is correct as long as nothing happens during the loop except flags changing.

That assumption is weak, because SetState ends in SetActive, and SetActive runs OnEnable and OnDisable on the components of the object it switches. I take it that they run before SetActive returns. A page that decides on opening that the player belongs elsewhere can therefore select a tab from inside the loop. LobbyView passes the selected type on to ShowContent, so that selection starts a second pass over the same pages while the first is still halfway through.

Take pages authored in the order Home, Game, with Game showing, and a Home page whose OnEnable selects Game. Today ShowContent(Home) turns Home on first. The nested call turns Home off and leaves Game on. Then the outer loop resumes, reaches Game, compares it with Home and turns it off. The result is a Game tab drawn as selected and no page at all.

The same example shows a second weakness. Going from Game to Home, Home comes on while Game is still active; going the other way, Home goes off first. The order of leaving and arriving depends on the authored positions, although the header comment says that tabs and pages are matched by type and never by position. Code that releases something in OnDisable and takes it in OnEnable would work in one direction only.

So I want two rules. The first is that members of other types go off before members of the requested type come on. The second is that a newer switch of the same row replaces the older one, which stops as soon as control returns to it. Tabs and pages both have Type and SetState, so one function template, SwitchRow, can apply both rules to either list, and the two loops cannot drift apart.

The first rule alone already mends the Home and Game example, because Game is off before Home comes on and the outer pass has nothing left to touch. It does not mend a selection raised while leaving. With pages Home, Game and PVP, suppose Game is showing, Home is requested and Game's OnDisable selects PVP. With ordering only, the nested pass shows PVP, and the outer pass then turns PVP off and Home on, while the tab row says PVP. Under both rules, the outer pass sees after Game's SetState that it has been replaced and returns, so PVP stays on and Home is never opened.

To know that it has been replaced, a pass needs some record of the passes running inside it. A counter member in LobbyTabs and LobbyContentSelector would do, but this record matters only while a switch is on the stack, so I prefer to keep it there and leave the class declarations alone. RowSwitch is a small scoped object that links to the switch enclosing it. Its constructor walks outwards and marks the older switches of the same row as replaced, and its destructor restores the chain, including on an early return. The row pointer is the identity, so switching the pages inside a tab action does not disturb a switch of the tabs.

I also consider queueing the nested selection until the outer pass is done. That would change what a caller of SelectTab can rely on: the call would return with the row still showing the old selection. It would also open a page only to close it straight away. Letting the nested call complete and abandoning the older one keeps the nested call synchronous.

For the tab row, SwitchRow reports whether it ran to the end. If it did not, SelectTab returns at once, without moving the marker and without calling onChangeTab. This is a visible difference, and it is necessary: today the nested selection would report its type first and the older selection would report afterwards, sending the pages back to the older type. When SwitchRow completes, the marker and the action follow as before, and choosing the selected tab again still runs the action.

LobbyTab::SetState has a smaller version of the same problem. It switches selectedGO and then unselectedGO, both from its parameter. If switching selectedGO on causes a selection of another tab, the nested call sets isSelected to false, turns selectedGO off and turns unselectedGO on. The resumed call then applies its old argument, true, and turns unselectedGO off, so the tab shows neither object. Reading isSelected again for the second object fixes this, since the flag always holds the newest state. In an ordinary call, the flag equals the parameter and nothing changes.

Some behaviour has to stay. A type with no tab still deselects the whole row, leaves the marker alone and runs the action, and a type with no page still hides every page. Null entries are still skipped. If two tabs share a type, both are selected and the marker ends under the last one that has a RectTransform, so I keep the marker as a loop over the matching tabs rather than a single lookup.

There are limits I accept. Two pages that each select the other when enabled will keep recursing, as they do now, because each selection really is newer than the last; that is a fault in the pages. The chain is a plain static pointer, which assumes that lobby objects are switched from a single thread. That is probably how the engine runs its callbacks, since nothing in these components locks anything.

A test should use small components that select a type from OnEnable or OnDisable. One case covers Home redirecting to Game and expects the Game tab selected with only the Game page active. Another covers Game selecting PVP while it is being left for Home and expects PVP in both places, with Home's OnEnable never run. A third records the order of callbacks in both directions and expects the OnDisable of the old page first each time. A redirect from under a tab's selectedGO should check that exactly one of that tab's two objects is active and that the action ran once, with the newer type.

@@ -4,6 +4,11 @@
  * type to the owner, who passes it to LobbyContentSelector to switch the page. The row must be
  * initialised before a selection can reach the pages, because Init stores the change action. Tabs
  * and pages are matched by LobbyTabType alone, never by position.
+ *
+ * Switching an object on or off runs its OnEnable or OnDisable, and that code may select a tab
+ * itself. Tabs and pages therefore share SwitchRow, which turns the old members off before the new
+ * ones come on and lets the newest selection win: an older one that is still running stops where
+ * it is.
  */
 #include "modes/lobby/LobbyTabs.h"
 
@@ -14,6 +19,53 @@
 #include "engine/ui/Selectable.h"
 
 namespace Menu::Lobby {
+
+// ---------------------------------------------------------------- switching
+
+namespace {
+
+// One running switch of a tab row or of the pages. It lives on the stack of SwitchRow. A switch
+// starts inside another when an OnEnable or OnDisable selects again, so the running ones form a
+// chain from the innermost outwards. A new switch marks the older ones of its row as replaced.
+class RowSwitch {
+ public:
+  explicit RowSwitch(const engine::Component* row) : row_(row), outer_(innermost_) {
+    for (RowSwitch* s = outer_; s; s = s->outer_)
+      if (s->row_ == row_) s->replaced_ = true;
+    innermost_ = this;
+  }
+  ~RowSwitch() { innermost_ = outer_; }
+  RowSwitch(const RowSwitch&) = delete;
+  RowSwitch& operator=(const RowSwitch&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  static inline RowSwitch* innermost_ = nullptr;  // null while nothing is switching
+
+  const engine::Component* row_;  // the identity of the row; only compared
+  RowSwitch* outer_;
+  bool replaced_ = false;
+};
+
+// Brings a row to one type: first the members of other types go off, then those of the type come
+// on, whatever their authored order. Returns false when a newer switch of the same row ran
+// meanwhile; the row is then left exactly as the newer one set it.
+template <class T>
+bool SwitchRow(const engine::Component* owner, const std::vector<engine::Ref<T>>& row, LobbyTabType type) {
+  RowSwitch current(owner);
+  for (const bool active : {false, true}) {
+    for (auto& ref : row) {
+      auto* member = ref.Get();
+      if (!member || (member->Type() == type) != active) continue;
+      member->SetState(active);
+      if (current.Replaced()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tab
 
@@ -44,7 +96,9 @@
 void LobbyTab::SetState(bool selected) {
   isSelected = selected;
   if (auto* g = selectedGO.Get()) g->SetActive(selected);
-  if (auto* g = unselectedGO.Get()) g->SetActive(!selected);
+  // The flag is read again: switching selectedGO may have run code that selected another tab, and
+  // the argument would then be out of date.
+  if (auto* g = unselectedGO.Get()) g->SetActive(!isSelected);
 }
 
 // A click that arrives before Init finds an empty action and is ignored. The tab does not select
@@ -78,16 +132,18 @@
 }
 
 // Choosing the selected tab again still runs the change action. If no tab has the type, all are
-// shown unselected and the marker stays where it was.
+// shown unselected and the marker stays where it was. A selection that is replaced by a newer one
+// while the tabs are redrawn ends there: the newer one has already moved the marker and run the
+// action, and reporting the older type now would take the pages back to it.
 void LobbyTabs::SelectTab(LobbyTabType type) {
+  if (!SwitchRow(this, lobbyTabs, type)) return;
   for (auto& tab : lobbyTabs) {
     auto* t = tab.Get();
-    if (!t) continue;
-    t->SetState(t->Type() == type);
+    if (!t || t->Type() != type) continue;
     auto* rect = t->GetGameObject()->GetComponent<engine::RectTransform>();
     // For example, with the tab at x = 240 and the marker at (0, -12), the marker moves to (240,
     // -12).
-    if (t->Type() == type && arrowTransform && rect) {
+    if (arrowTransform && rect) {
       // The marker and the tabs share a parent row, so the tab's x is the marker's x.
       arrowTransform->SetAnchoredPosition({rect->AnchoredPosition().x, arrowTransform->AnchoredPosition().y});
     }
@@ -109,6 +165,8 @@
   engine::json::Reader(v, "Menu::Lobby::LobbyTabContent").Read("lobbyTabType", lobbyTabType);
 }
 
+// The page's own OnEnable or OnDisable may select another tab from in here, so a caller that
+// switches several pages goes through SwitchRow.
 void LobbyTabContent::SetState(bool active) { GetGameObject()->SetActive(active); }
 
 const WidgetTable LobbyContentSelector::kWidgets{"Menu::Lobby::LobbyContentSelector",
@@ -121,11 +179,12 @@
   widgets_.ResolveOnce(const_cast<LobbyContentSelector&>(*this));
 }
 
-// A type without a page hides them all.
+// A type without a page hides them all. The page being left is hidden before the new one is shown.
+// If a page asks for another type on the way, that page is the one left showing, so the result of
+// SwitchRow needs no further handling here.
 void LobbyContentSelector::ShowContent(LobbyTabType type) {
   Bind();
-  for (auto& c : contents)
-    if (auto* page = c.Get()) page->SetState(page->Type() == type);
+  SwitchRow(this, contents, type);
 }
 
 // Finds the page whether or not it is shown, and gives null if there is none.
